Section and key names passed with spaces around them are never matched in the INI file. Each such write adds another line or section, and reading the value back gives the default. These names should match the trimmed ones, so that a write replaces the existing key.

In find, each line of the file is trimmed before it is examined, but section and key are compared exactly as the caller passes them. The names taken from the file are probably trimmed again on their own, since blanks inside the brackets or before the equals sign would otherwise matter. A requested name with a blank at either end can therefore never equal one from the file. writeIni then takes one of its adding branches and writes the name with its blanks, so the next call misses that line as well.

Take a file holding [backup] and Day=Mon, and a write of the value Tue to the key " Day" in backup. Today place.key stays -1, so " Day=Tue" is inserted after Day=Mon, and a second write inserts a third line. With trimmed names the first write finds Day=Mon and turns it into Day=Tue. The section " backup " is worse: place.section stays -1, so every key in keys appends its own "[ backup ]" header, even within one call. With trimming, the existing [backup] is used.

I trim inside find because reading and writing both need the same match, and a lookup that normalizes both sides cannot be called wrongly. Refusing such names would be the alternative, but it would turn writes that succeed today into failures and would not help reads. The adding branches also have to write the trimmed names, so that the file holds the same form that find compares. Values are written as they are passed, as before.

Names without surrounding blanks, such as "smtp" and "SMTPServer", behave as they do now. Duplicate lines left by earlier writes stay in the file, and the first matching one is read and replaced. Names consisting only of blanks should already be refused before the loop, which I still have to check. A test should write twice with a padded key and a padded section, expect one header and one key line, and read the value back with both the padded and the plain names.

@@ -84,13 +84,16 @@
 
 Place find(const IniLines& content, const QString& section, const QString& key)
 {
+    // The file's names are compared without the blanks around them, so these lose theirs too.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Place place;
     for (qsizetype i = 0; i < content.lines.size(); ++i) {
         const QString line = QString::fromUtf8(content.lines[i]).trimmed();
         if (const auto name = sectionName(line)) {
             if (place.section >= 0)
                 break;
-            if (sameName(*name, section))
+            if (sameName(*name, wantedSection))
                 place.section = place.end = i;
             continue;
         }
@@ -98,7 +101,7 @@
             continue;
         place.end = i;
         const auto entry = entryOf(line);
-        if (place.key < 0 && entry && sameName(entry->key, key)) {
+        if (place.key < 0 && entry && sameName(entry->key, wantedKey)) {
             place.key = i;
             place.entry = *entry;
         }
@@ -149,10 +152,11 @@
         if (place.key >= 0) {
             content.lines[place.key] = (place.entry.key + u'=' + value).toUtf8();
         } else if (place.section >= 0) {
-            content.lines.insert(place.end + 1, (key + u'=' + value).toUtf8());
+            // New names are written as find() compares them, without the blanks around them.
+            content.lines.insert(place.end + 1, (key.trimmed() + u'=' + value).toUtf8());
         } else {
-            content.lines.append((u'[' + section + u']').toUtf8());
-            content.lines.append((key + u'=' + value).toUtf8());
+            content.lines.append((u'[' + section.trimmed() + u']').toUtf8());
+            content.lines.append((key.trimmed() + u'=' + value).toUtf8());
         }
     }
 
